The settings tests mostly check that a store can read back what it wrote. If writer and reader changed together, those checks would still pass while settings files already saved became unreadable. Extend the tests so that they pin the documented file format itself: the line form of the four value types, the escapes, the switch to UTF-8 with a byte order mark and back, the sections of empty and deleted keys, the spelling of names, and one file per root. Files that no store wrote should be read correctly too. The store's behaviour must not change.

The big table test writes every row through one store and reads it through a fresh one, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the format described in SettingsStore.h. If a number were written in decimal and parsed as decimal, the "zero" and "largest number" rows would still pass, yet numbers above 9 in files saved earlier would be misread. Saved settings rest on that text, so I want tests that look at the bytes.

The closest thing today is the check on `ansi`. It covers one string value, "Ort", in Windows-1252: no byte order mark, the exact section and value line, and no two LFs in a row. That last check is weak for what its message claims, because a file with a lone LF after every line and no blank lines would pass. I keep it and add a comparison of `ansi.count('\n')` with `ansi.count("\r\n")`, which fails on the first lone LF.

The other half of the encoding rule is the switch to UTF-8. After "Ort" I add "Stadt" with the text 東京, which does not fit Windows-1252. The file must then start with EF BB BF, and the older value must be re-encoded too, so the ö in Köln becomes C3 B6 instead of F6. Deleting "Stadt" leaves only characters that fit, so I expect the file to be byte for byte equal to `ansi` again. This also shows that the encoding follows the content and does not stick once it has changed.

For the value types I write a default value, a string, a multi-string, a binary value and a number into one key, deliberately out of order, and compare the whole section with the example in the header. The number 10 must appear as `dword:0000000a`, and the bytes 00 41 FF as `hex:00,41,ff`. Comparing one contiguous block also pins the order of the value lines, which follows from the map by folded name in SettingsTree_p.h. I search for the section and do not compare the whole file, because the header does not say whether an empty root key gets a section of its own.

Escapes need their own case. A text with a backslash, quotes, CR, LF, a tab and U+0001 has to end up on one physical line, with `\u0001` for the last character. The value name goes through the same quoting, so I give it a quote and a backslash. Key names use a different scheme: "50% [x]" becomes `50%0025 %005bx%005d`. The header does not say whether the letters in those hex digits are upper or lower case, so I lowercase the file before that comparison and do not pin something undocumented.

The round-trip table stays useful for ambiguity, so I add rows that an unescaped or doubly unescaped form would break. The text `C:\neu\rest\temp\u0041` has a backslash before every letter the format uses as an escape. If the writer forgot to double backslashes, the reader would turn `\n` into a line break. The string `dword:0000000a` must stay a string, a key named `100%0025` must not collapse to `100%`, and a value called `@x` must not be confused with the default value.

Each root has its own file, and its name is part of the storage contract as well. I write to all roots from 0 up to `RootCount`, then compare the sorted directory listing with the sorted names built from `rootName`. Two roots sharing a name would make the lists differ, and so would a stray file. I spell out only the names of roots 1 and 3, since the header and the environment test establish those. The numbers -1 and `RootCount` must give an empty name and an empty path, as the header says.

Reading files that no store wrote is the direct guard for saved settings. I considered checking fixture files into the repository, but bytes in the test keep the expected text next to the assertions, and `QTemporaryDir` already gives each case a clean place. A small helper beside `fileBytes` writes the bytes and reports a short write as failure, so a full disk does not look like a parser fault.

The same content is tried three ways: Windows-1252 with CR LF, UTF-8 with a byte order mark, and Windows-1252 with plain LF as a text editor might leave it. It contains a comment, an escaped key name and the `[]` section, which must address the root key even after other sections. For the value "Ort", the Windows-1252 bytes `K\xF6ln \x80` and the UTF-8 bytes must both read as "Köln €". A write afterwards has to keep the existing values, so I check the names and read "Ort" again through a fresh store.

I use a fresh store for each of these files and do not overwrite a file behind a store that has it cached. How quickly a cached store notices an in-place overwrite probably depends on file times and size, and a test resting on that could become flaky. The existing two-store test covers cached views with writes made by the store itself, and that is enough for this purpose.

In the case-matching test, the assertions go through `reader`, so they show names but not the text that holds them. At its end I check that the file still says `[Software\Velk]` with "FontSize" set to "10", followed by "Ümlaut", whose first byte is DC. I do not assert the spelling of the path of the deeper key "Neu", because that one was written with different case for its parents, and whether the section repeats that spelling or the first one is not stated anywhere. The default value, last written with an empty name, must appear as `@=dword:00000002`.

For deletion, `keyExists` answers from the parsed tree. I add a look at the sections: none for `a\b` or `a\b\c`, but one for each surviving neighbour, for "ab", which has lost its only value, and for both levels created without values. Four keys still hold "v", so exactly four such lines should remain. The two-store test gets a similar check for a type change: "mine" goes from the number 3 to the text "drei", and the file must hold one line for it, not an old dword line beside the new string line.

The tree test with unreadable lines ends by serializing and parsing again, which passes whatever the serialized text looks like. I add that the skipped texts "verloren" and "unbekannt" do not come back in the output, and that the accepted short form `dword:ff` is written as `dword:000000ff`. A second tree test parses escapes from literal text and compares the result with a tree built through `setValue`. Its key uses `%0025` and `%0009`, which contain no hex letters, so again nothing undocumented is assumed.

All of this stays within the public functions of the store and the tree, plus Qt calls on strings, byte arrays, files and directories. No existing expectation goes away or gets weaker. If one of the new checks fails later, the question should be whether old files can still be read, so the opening comment says why the text itself is checked.

@@ -5,7 +5,8 @@
  * latest state, so two stores on one directory behave like two processes. Key and value names
  * match without regard to case and keep the spelling first written. A failed write leaves the old
  * file and the cache as they were. The directory comes from the constructor or, when none is
- * given, from environment variables.
+ * given, from environment variables. The text of the file is checked as well, both what a store
+ * writes and what it reads from a file that no store wrote, because saved settings rest on it.
  */
 #include <velk/platform/SettingsStore.h>
 #include <velk/platform/SettingsTree_p.h>
@@ -29,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates a file that no store wrote. Returns false when not every byte could be written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Sets (or, for a null text, removes) an environment variable for one scope.
@@ -83,6 +91,11 @@
         {"unpaired surrogate", QStringLiteral("Software\\velk"), QStringLiteral("Halb"), SettingsValue::fromString(QString(QChar(0xD800)) + u'x')},
         {"all 256 bytes", QStringLiteral("Software\\velk"), QStringLiteral("Roh"), SettingsValue::fromBinary(allBytes())},
         {"no bytes", QStringLiteral("Software\\velk"), QStringLiteral("RohLeer"), SettingsValue::fromBinary(QByteArray())},
+        {"backslashes before escape letters", QStringLiteral("Software\\velk"), QStringLiteral("Pfad"), SettingsValue::fromString(QStringLiteral("C:\\neu\\rest\\temp\\u0041"))},
+        {"text that looks like a number", QStringLiteral("Software\\velk"), QStringLiteral("Getarnt"), SettingsValue::fromString(QStringLiteral("dword:0000000a"))},
+        {"multi-string of separators", QStringLiteral("Software\\velk"), QStringLiteral("ListeTrenner"), SettingsValue::fromStrings({QStringLiteral("\",\""), QStringLiteral("\\")})},
+        {"value name that starts with @", QStringLiteral("Software\\velk"), QStringLiteral("@x"), SettingsValue::fromNumber(1)},
+        {"key name that looks escaped", QStringLiteral("Software\\100%0025"), QStringLiteral("x"), SettingsValue::fromNumber(8)},
         {"zero", QStringLiteral("Software\\velk"), QStringLiteral("Null"), SettingsValue::fromNumber(0)},
         {"largest number", QStringLiteral("Software\\velk"), QStringLiteral("Max"), SettingsValue::fromNumber(0xFFFFFFFFu)},
         {"multi-string", QStringLiteral("Software\\velk"), QStringLiteral("Liste"), SettingsValue::fromStrings({QStringLiteral("a,b"), QStringLiteral("\"c\""), odd})},
@@ -123,6 +136,56 @@
     EXPECT_TRUE(ansi.contains("[Software\\velk]\r\n\"Ort\"=\"K\xF6ln \x80\"\r\n")) << ansi.constData();
     // A blank line ended by LF alone would show up as two LFs in a row.
     EXPECT_FALSE(ansi.contains("\n\n")) << "every line ends in CR LF";
+    EXPECT_EQ(ansi.count('\n'), ansi.count("\r\n"));
+
+    // One text outside Windows-1252 turns the whole file, older values included, into UTF-8 with a
+    // byte order mark.
+    ASSERT_TRUE(store.writeValue(1, QStringLiteral("Software\\velk"), QStringLiteral("Stadt"),
+                                 SettingsValue::fromString(QStringLiteral("東京"))));
+    const QByteArray utf8 = fileBytes(store.filePath(1));
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("[Software\\velk]\r\n\"Ort\"=\"Köln €\"\r\n\"Stadt\"=\"東京\"\r\n").toUtf8()))
+        << utf8.constData();
+    EXPECT_EQ(utf8.count('\n'), utf8.count("\r\n"));
+
+    // Without that text everything fits again, and the file is the same as before.
+    ASSERT_TRUE(store.deleteValue(1, QStringLiteral("Software\\velk"), QStringLiteral("Stadt")));
+    EXPECT_EQ(fileBytes(store.filePath(1)), ansi);
+}
+
+TEST(SettingsStore, EachTypeIsWrittenInItsDocumentedForm)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString key = QStringLiteral("Software\\velk");
+    // Written out of order; the file sorts the values by name, the default value first.
+    ASSERT_TRUE(store.writeValue(1, key, QStringLiteral("Zahl"), SettingsValue::fromNumber(10)));
+    ASSERT_TRUE(store.writeValue(1, key, QStringLiteral("Roh"), SettingsValue::fromBinary(QByteArray("\0A\xFF", 3))));
+    ASSERT_TRUE(store.writeValue(1, key, QStringLiteral("Liste"),
+                                 SettingsValue::fromStrings({QStringLiteral("a"), QStringLiteral("b")})));
+    ASSERT_TRUE(store.writeValue(1, key, QStringLiteral("FontSize"), SettingsValue::fromString(QStringLiteral("10"))));
+    ASSERT_TRUE(store.writeValue(1, key, QStringLiteral("@"), SettingsValue::fromString(QStringLiteral("Standardwert"))));
+    const QByteArray file = fileBytes(store.filePath(1));
+    EXPECT_TRUE(file.contains("[Software\\velk]\r\n"
+                              "@=\"Standardwert\"\r\n"
+                              "\"FontSize\"=\"10\"\r\n"
+                              "\"Liste\"=multi:\"a\",\"b\"\r\n"
+                              "\"Roh\"=hex:00,41,ff\r\n"
+                              "\"Zahl\"=dword:0000000a\r\n")) << file.constData();
+}
+
+TEST(SettingsStore, SpecialCharactersAreEscapedInTheFile)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.writeValue(1, QStringLiteral("50% [x]"), QStringLiteral("n\"1\\"),
+                                 SettingsValue::fromString(QStringLiteral("a\\b \"c\"\r\n\t\x01"))));
+    const QByteArray file = fileBytes(store.filePath(1));
+    // Name and text stay on one line of the file.
+    const char *const line = R"("n\"1\\"="a\\b \"c\"\r\n\t\u0001")" "\r\n";
+    EXPECT_TRUE(file.contains(line)) << file.constData();
+    // Key names have their own escape; the case of its hex digits is not part of the format.
+    EXPECT_TRUE(file.toLower().contains("[50%0025 %005bx%005d]\r\n")) << file.constData();
 }
 
 TEST(SettingsStore, MissingRootsKeysAndValuesReadAsNothing)
@@ -157,6 +220,70 @@
     EXPECT_FALSE(store.deleteKey(1, QString())) << "the root key cannot be deleted";
 }
 
+TEST(SettingsStore, EachRootHasAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QStringList expected;
+    for (int root = 0; root < SettingsStore::RootCount; ++root) {
+        ASSERT_TRUE(store.writeValue(root, QStringLiteral("k"), QStringLiteral("v"), SettingsValue::fromNumber(quint32(root))));
+        expected += SettingsStore::rootName(root) + QStringLiteral(".settings");
+    }
+    // Two roots with one name would make the lists differ.
+    QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    expected.sort();
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(SettingsStore::rootName(1), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_EQ(SettingsStore::rootName(3), QStringLiteral("HKEY_USERS"));
+
+    SettingsStore reader(dir.path());
+    for (int root = 0; root < SettingsStore::RootCount; ++root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(reader.readValue(root, QStringLiteral("k"), QStringLiteral("v")), SettingsValue::fromNumber(quint32(root)));
+    }
+    for (int root : {-1, SettingsStore::RootCount}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(SettingsStore::rootName(root).isEmpty());
+        EXPECT_TRUE(store.filePath(root).isEmpty());
+    }
+}
+
+TEST(SettingsStore, ReadsFilesThatNoStoreWrote)
+{
+    // [] is the root key, also after other sections.
+    const QByteArray ansi = "; von Hand\r\n"
+                            "[k]\r\n\"Ort\"=\"K\xF6ln \x80\"\r\n\"Roh\"=hex:00,41,ff\r\n"
+                            "[100%0025]\r\n@=multi:\"a\",\"b\"\r\n"
+                            "[]\r\n\"w\"=\"r\"\r\n";
+    struct Row { const char *name; QByteArray bytes; };
+    const Row rows[] = {
+        {"Windows-1252", ansi},
+        {"UTF-8 with byte order mark",
+         QByteArray("\xEF\xBB\xBF") + QByteArray(ansi).replace("\xF6", "\xC3\xB6").replace("\x80", "\xE2\x82\xAC")},
+        {"lines that end in LF alone", QByteArray(ansi).replace("\r\n", "\n")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFileBytes(dir.path() + QStringLiteral("/HKEY_CURRENT_USER.settings"), row.bytes));
+        SettingsStore store(dir.path());
+        const SettingsValue city = SettingsValue::fromString(QStringLiteral("Köln €"));
+        EXPECT_EQ(store.readValue(1, QStringLiteral("k"), QStringLiteral("Ort")), city);
+        EXPECT_EQ(store.readValue(1, QStringLiteral("k"), QStringLiteral("Roh")),
+                  SettingsValue::fromBinary(QByteArray("\0A\xFF", 3)));
+        EXPECT_EQ(store.readValue(1, QStringLiteral("100%"), QStringLiteral("@")),
+                  SettingsValue::fromStrings({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(store.readValue(1, QString(), QStringLiteral("w")), SettingsValue::fromString(QStringLiteral("r")));
+
+        // The first write of a store keeps what was there.
+        ASSERT_TRUE(store.writeValue(1, QStringLiteral("k"), QStringLiteral("neu"), SettingsValue::fromNumber(5)));
+        EXPECT_EQ(store.valueNames(1, QStringLiteral("k")),
+                  (QStringList{QStringLiteral("neu"), QStringLiteral("Ort"), QStringLiteral("Roh")}));
+        EXPECT_EQ(SettingsStore(dir.path()).readValue(1, QStringLiteral("k"), QStringLiteral("Ort")), city);
+    }
+}
+
 TEST(SettingsStore, NamesMatchWithoutCaseAndKeepTheirFirstCase)
 {
     QTemporaryDir dir;
@@ -189,6 +316,11 @@
     ASSERT_TRUE(store.writeValue(1, QStringLiteral("d"), QString(), SettingsValue::fromNumber(2)));
     EXPECT_EQ(reader.readValue(1, QStringLiteral("d"), QStringLiteral("@"))->number, 2u);
     EXPECT_EQ(reader.valueNames(1, QStringLiteral("d")), QStringList{QStringLiteral("@")});
+
+    // The file itself holds the first spelling, and @ without quotes for the default value.
+    const QByteArray file = fileBytes(store.filePath(1));
+    EXPECT_TRUE(file.contains("[Software\\Velk]\r\n\"FontSize\"=\"10\"\r\n\"\xDCmlaut\"=dword:00000001\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[d]\r\n@=dword:00000002\r\n")) << file.constData();
 }
 
 TEST(SettingsStore, DeletingAKeyTakesItsSubtreeAndNothingElse)
@@ -219,6 +351,15 @@
     // Creates both levels without values; keyExists then finds them under different case.
     EXPECT_TRUE(store.createKey(1, QStringLiteral("leer\\auch leer")));
     EXPECT_TRUE(reader.keyExists(1, QStringLiteral("Leer\\Auch Leer")));
+
+    // In the file every remaining key has its section, with or without values, and the deleted
+    // ones have none. Lower case, because the hex digits of %005d may be written either way.
+    const QByteArray file = fileBytes(store.filePath(1)).toLower();
+    for (const char *section : {"[a]\r\n", "[a b]\r\n", "[ab]\r\n", "[a%005d]\r\n", "[a\\b2]\r\n", "[leer]\r\n", "[leer\\auch leer]\r\n"})
+        EXPECT_TRUE(file.contains(section)) << section;
+    EXPECT_FALSE(file.contains("[a\\b]"));
+    EXPECT_FALSE(file.contains("[a\\b\\c]"));
+    EXPECT_EQ(file.count("\"v\"=dword:00000001\r\n"), 4) << "a, a b, a] and a\\b2 keep their value";
 }
 
 TEST(SettingsStore, SeesAndKeepsWhatAnotherProcessWrote)
@@ -242,6 +383,13 @@
     ASSERT_TRUE(mine.writeValue(1, QStringLiteral("k"), QStringLiteral("eigen"), SettingsValue::fromNumber(5)));
     EXPECT_EQ(theirs.valueNames(1, QStringLiteral("k")),
               (QStringList{QStringLiteral("eigen"), QStringLiteral("mine"), QStringLiteral("spät"), QStringLiteral("theirs")}));
+
+    // A value that changes its type replaces the old line instead of adding a second one.
+    ASSERT_TRUE(theirs.writeValue(1, QStringLiteral("k"), QStringLiteral("mine"), SettingsValue::fromString(QStringLiteral("drei"))));
+    EXPECT_EQ(mine.readValue(1, QStringLiteral("k"), QStringLiteral("mine")), SettingsValue::fromString(QStringLiteral("drei")));
+    const QByteArray file = fileBytes(mine.filePath(1));
+    EXPECT_EQ(file.count("\"mine\"="), 1);
+    EXPECT_TRUE(file.contains("\"mine\"=\"drei\"\r\n")) << file.constData();
 }
 
 TEST(SettingsStore, WriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -339,4 +487,23 @@
     EXPECT_EQ(tree.value(QStringLiteral("gut\\weiter"), QStringLiteral("@"))->number, 255u);
     // Serializing what was kept and parsing it again must give an equal tree.
     EXPECT_EQ(SettingsTree::fromText(tree.toText()), tree);
-}
+    // Skipped lines do not come back, and the short number is written with all eight digits.
+    const QString rewritten = tree.toText();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("verloren")));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("unbekannt")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("[gut\\weiter]\r\n@=dword:000000ff\r\n")));
+}
+
+TEST(SettingsTree, EscapesReadAsTheCharactersTheyStandFor)
+{
+    const SettingsTree tree = SettingsTree::fromText(QStringLiteral(
+        "[50%0025%0009]\r\n"
+        "\"n\\\"1\\\\\"=\"a\\\\b \\\"c\\\"\\r\\n\\t\\u0001\"\r\n"));
+    // The same content without any text form in between.
+    SettingsTree built;
+    built.setValue(QStringLiteral("50%\t"), QStringLiteral("n\"1\\"),
+                   SettingsValue::fromString(QStringLiteral("a\\b \"c\"\r\n\t\x01")));
+    EXPECT_EQ(tree.subKeys(QString()), QStringList{QStringLiteral("50%\t")});
+    EXPECT_EQ(tree, built);
+    EXPECT_EQ(tree.toText(), built.toText());
+}
